The code that delivers ad reports spells out the choice between the banner, interstitial and rewarded listeners again for nearly every report. The impression published with ad revenue is written out twice, and some branches treat any format that is not an interstitial as rewarded. This makes it easy to add or change a report for one format and miss another. Please have these reports choose their listeners by format in one shared place. Listeners must receive the same reports, in the same order and frame. A banner's revenue report must also stay correct when a loaded listener requests further ad units.

The delivery functions each do two jobs. They settle the service's own state, and they then work out which of BannerEvents, InterstitialEvents and RewardedEvents should hear about it. The second job is repeated in DeliverLoadResult for both the filled and the unfilled outcome, in DeliverLoadFailed, DeliverDisplayed and DeliverHidden, and in three cases of Deliver. Each copy writes the same call two or three times, and only the name of the listener group differs.

The copies do not agree on how to choose. DeliverLoadFailed switches over all three formats, DeliverLoadResult uses an if chain that ends in a plain else, and DeliverDisplayed, DeliverHidden and the DisplayFailed and RevenuePaid cases only ask whether the format is an interstitial. In those last four places a banner would be reported to the rewarded listeners. The comment above Deliver admits this and says it holds because Show is called only for the two fullscreen formats. So nothing goes wrong today, but the safety rests on a remark rather than on the code.

The revenue report has a second duplicate. An impression has to go to AdImpressionChannel before the unit's own OnAdRevenuePaidEvent listeners hear of it. The RevenuePaid case does this for fullscreen ads, and DeliverLoadResult does it again for a banner that is shown. Both build the same five-field impression from an AdInfo. If one copy gained a field or changed the order, banner and fullscreen revenue would quietly drift apart.

I want one small function per report, such as ReportLoaded, ReportLoadFailed and ReportHidden, and the choice of group underneath them. The three groups are different struct types, but the reports they share have the same member names and argument types. A template that calls a generic lambda with the right group therefore lets each report name its event once. The compiler also checks that the event exists in every group the lambda may receive, so a misspelt or missing report does not build.

The formats do not all have the same reports. BannerAdEvents has no displayed, display failed or hidden event, so a single three-way template would not compile for those. I use two templates: ToListeners covers all three formats, and ToFullscreenListeners covers interstitial and rewarded and raises nothing for a banner. This replaces the "not an interstitial, so rewarded" assumption with an explicit case, and the comment above Deliver has to change because it describes that assumption.

An alternative is an accessor per report that returns a reference to the matching AdEvent, which works because the shared events have the same type in each group. It would need a three-way or two-way switch for every report, so most of the repetition would only move. Merging the three groups into one struct would be tidier still, but they are declared in a header that game code subscribes through, so that is not a change for this file alone.

Another tempting step is to queue the banner's revenue as a RevenuePaid event, so that all revenue goes through Deliver. That would move the banner's impression to a later frame than its loaded report, whereas it now follows in the same pass. Listeners could notice the difference, so I keep the direct report and share only the function that makes it.

The filled branch of DeliverLoadResult needs care, because it reads unit->bannerShown after OnAdLoadedEvent has been raised. That order matters: a loaded listener may well call ShowBanner, and the ad then counts as seen at once. Copying the flag before the report would lose that impression. The check therefore has to stay after the loaded report.

A listener may equally well request an ad unit that the service does not know yet. Units live in a vector, so adding one can move the others, and a Unit pointer taken before the report is then no longer the right thing to read. I look the unit up again by format and id before checking bannerShown. For the same reason the reports pass event.adUnitId instead of unit->id: the event belongs to the pass that is being delivered, so its id keeps its value however many units a listener adds.

Take a banner unit "0123456789abcdef" that is shown when its load is filled, with a drawn revenue of 0.0004. At present nextBannerLoad is set, OnAdLoadedEvent is raised, an impression carrying 0.0004 is published, and the banner's OnAdRevenuePaidEvent follows. With the new code the same four steps happen in the same order: DeliverLoadResult sets the time, ReportLoaded raises the first event, and ReportRevenuePaid does the last two. If the banner is hidden and no listener shows it, both versions stop after the loaded report.

Now take an interstitial whose show is refused with kNotReady, which is -24. Today the DisplayFailed case finds inter true and raises InterstitialEvents.OnAdDisplayFailedEvent with the id, the error and the info. Afterwards ReportDisplayFailed reaches the same event through ToFullscreenListeners with the same three arguments. For a rewarded unit, the present else branch and the new Rewarded case also lead to the same listeners.

The unfilled branch becomes shorter in the same way. Only banners set nextBannerLoad to the retry time, and all formats then share one ReportLoadFailed call with kNoFill and the text "No fill". The retry time is still written before listeners run, so a listener that asks for another load from inside the failure report meets the same state as before. DeliverLoadFailed keeps its own state change and uses the same report function with the error carried by the event.

I leave the Reward case alone. Only a rewarded ad can earn a reward, and only RewardedAdEvents has OnAdReceivedRewardEvent, so there is no choice of format to share. Sending it through a template would suggest a choice that does not exist. The new comment above Deliver says so, so that nobody takes the direct use of RewardedEvents for an oversight.

The existing tests for loads, shows and revenue should pass unchanged, since the reports, their arguments and their order are the same. One further case is worth pinning down: a banner's loaded listener that calls ShowBanner and also loads several interstitial units not requested before. The test should expect exactly one impression and one OnAdRevenuePaidEvent for the banner, both after the loaded report. A second case could record the channel and the unit's listener together for each format and check that the impression always comes first.

@@ -249,6 +249,59 @@
   event.creative = unit->creative;
 }
 
+// Calls `report` with the listener group of `format`. The groups are types of their own but name
+// the reports they share alike, so a generic lambda can raise the same report on any of them.
+template <class Report>
+void ToListeners(AdFormat format, Report report) {
+  switch (format) {
+    case AdFormat::Banner: report(AdMediation::BannerEvents); break;
+    case AdFormat::Interstitial: report(AdMediation::InterstitialEvents); break;
+    case AdFormat::Rewarded: report(AdMediation::RewardedEvents); break;
+  }
+}
+
+// The same for the reports that only fullscreen ads have; for a banner nothing is raised.
+template <class Report>
+void ToFullscreenListeners(AdFormat format, Report report) {
+  switch (format) {
+    case AdFormat::Banner: break;
+    case AdFormat::Interstitial: report(AdMediation::InterstitialEvents); break;
+    case AdFormat::Rewarded: report(AdMediation::RewardedEvents); break;
+  }
+}
+
+// The public reports, one function each. Listeners may call back into the service and add units,
+// so `id` and `info` must not refer into a Unit.
+void ReportLoaded(AdFormat format, const std::string& id, const AdInfo& info) {
+  ToListeners(format, [&](auto& events) { events.OnAdLoadedEvent.Raise(id, info); });
+}
+
+void ReportLoadFailed(AdFormat format, const std::string& id, const AdError& error) {
+  ToListeners(format, [&](auto& events) { events.OnAdLoadFailedEvent.Raise(id, error); });
+}
+
+void ReportClicked(AdFormat format, const std::string& id, const AdInfo& info) {
+  ToListeners(format, [&](auto& events) { events.OnAdClickedEvent.Raise(id, info); });
+}
+
+// The shared impression channel hears of it before the unit's own listeners do.
+void ReportRevenuePaid(AdFormat format, const std::string& id, const AdInfo& info) {
+  AdImpressionChannel::Publish({info.adUnitId, info.adFormat, info.networkName, info.placement, info.revenue});
+  ToListeners(format, [&](auto& events) { events.OnAdRevenuePaidEvent.Raise(id, info); });
+}
+
+void ReportDisplayed(AdFormat format, const std::string& id, const AdInfo& info) {
+  ToFullscreenListeners(format, [&](auto& events) { events.OnAdDisplayedEvent.Raise(id, info); });
+}
+
+void ReportDisplayFailed(AdFormat format, const std::string& id, const AdError& error, const AdInfo& info) {
+  ToFullscreenListeners(format, [&](auto& events) { events.OnAdDisplayFailedEvent.Raise(id, error, info); });
+}
+
+void ReportHidden(AdFormat format, const std::string& id, const AdInfo& info) {
+  ToFullscreenListeners(format, [&](auto& events) { events.OnAdHiddenEvent.Raise(id, info); });
+}
+
 // Settles a load whose delay is over. The fill rate is read here, so a Configure call made during
 // the delay still affects the result.
 void DeliverLoadResult(const PendingEvent& event) {
@@ -261,17 +314,11 @@
     // Only the state changes: `loaded`, `creative` and `fills` keep their values, so a banner that
     // was filled before goes on showing its previous ad.
     unit->state = AdUnitState::Failed;
-    const AdError error{AdErrorCode::kNoFill, "No fill"};
-    if (unit->format == AdFormat::Banner) {
-      // Banners retry by themselves; the other formats stay Failed until the game asks for another
-      // load.
+    // Banners retry by themselves; the other formats stay Failed until the game asks for another
+    // load.
+    if (unit->format == AdFormat::Banner)
       unit->nextBannerLoad = Time::unscaledTimeAsDouble + AdMediation::kBannerRetrySeconds;
-      AdMediation::BannerEvents.OnAdLoadFailedEvent.Raise(unit->id, error);
-    } else if (unit->format == AdFormat::Interstitial) {
-      AdMediation::InterstitialEvents.OnAdLoadFailedEvent.Raise(unit->id, error);
-    } else {
-      AdMediation::RewardedEvents.OnAdLoadFailedEvent.Raise(unit->id, error);
-    }
+    ReportLoadFailed(event.format, event.adUnitId, {AdErrorCode::kNoFill, "No fill"});
     return;
   }
   ++unit->fills;
@@ -287,21 +334,16 @@
   // one.
   unit->creative = S().nextCreative++ % ad_screens::kCreativeCount;
   const AdInfo info = unit->loaded;
-  if (unit->format == AdFormat::Banner) {
-    // The refresh is scheduled whether or not the banner is shown; only the impression below
-    // depends on that.
+  // The refresh is scheduled whether or not the banner is shown; only the impression below
+  // depends on that.
+  if (unit->format == AdFormat::Banner)
     unit->nextBannerLoad = Time::unscaledTimeAsDouble + AdMediation::kBannerRefreshSeconds;
-    AdMediation::BannerEvents.OnAdLoadedEvent.Raise(unit->id, info);
-    // A banner's ad is seen as soon as it is on the strip.
-    if (unit->bannerShown) {
-      AdImpressionChannel::Publish({info.adUnitId, info.adFormat, info.networkName, info.placement, info.revenue});
-      AdMediation::BannerEvents.OnAdRevenuePaidEvent.Raise(unit->id, info);
-    }
-  } else if (unit->format == AdFormat::Interstitial) {
-    AdMediation::InterstitialEvents.OnAdLoadedEvent.Raise(unit->id, info);
-  } else {
-    AdMediation::RewardedEvents.OnAdLoadedEvent.Raise(unit->id, info);
-  }
+  ReportLoaded(event.format, event.adUnitId, info);
+  if (event.format != AdFormat::Banner) return;
+  // A banner's ad is seen as soon as it is on the strip. The unit is looked up again, since a
+  // listener may just have shown the banner, or added a unit and so moved this one.
+  unit = FindUnit(event.format, event.adUnitId);
+  if (unit != nullptr && unit->bannerShown) ReportRevenuePaid(event.format, event.adUnitId, info);
 }
 
 // Reports a refused load. A refused id may have no unit, so the report uses the event's own
@@ -312,13 +354,7 @@
     unit->state = AdUnitState::Failed;
     MarkChanged();
   }
-  switch (event.format) {
-    case AdFormat::Banner: AdMediation::BannerEvents.OnAdLoadFailedEvent.Raise(event.adUnitId, event.error); break;
-    case AdFormat::Interstitial:
-      AdMediation::InterstitialEvents.OnAdLoadFailedEvent.Raise(event.adUnitId, event.error);
-      break;
-    case AdFormat::Rewarded: AdMediation::RewardedEvents.OnAdLoadFailedEvent.Raise(event.adUnitId, event.error); break;
-  }
+  ReportLoadFailed(event.format, event.adUnitId, event.error);
 }
 
 // Puts the ad on screen. The state is complete before listeners are called, so CurrentAd already
@@ -339,10 +375,7 @@
   s.shownFrame = Time::frameCount;
   MarkChanged();
   ad_screens::ShowFullscreen(s.shown, event.info.networkName);
-  if (event.format == AdFormat::Interstitial)
-    AdMediation::InterstitialEvents.OnAdDisplayedEvent.Raise(event.adUnitId, event.info);
-  else
-    AdMediation::RewardedEvents.OnAdDisplayedEvent.Raise(event.adUnitId, event.info);
+  ReportDisplayed(event.format, event.adUnitId, event.info);
   // Queued rather than raised here, so the impression and its revenue are reported in a later
   // frame than the display.
   Enqueue(EventKind::RevenuePaid, event.format, event.adUnitId, 0.0).info = event.info;
@@ -356,17 +389,13 @@
   s.shown = {};
   MarkChanged();
   ad_screens::HideFullscreen();
-  if (event.format == AdFormat::Interstitial)
-    AdMediation::InterstitialEvents.OnAdHiddenEvent.Raise(event.adUnitId, event.info);
-  else
-    AdMediation::RewardedEvents.OnAdHiddenEvent.Raise(event.adUnitId, event.info);
-}
-
-// Turns one queued event into its state change and its public report. Several branches treat
-// whatever is not an interstitial as rewarded; that holds because Show is called only for those
-// two formats.
+  ReportHidden(event.format, event.adUnitId, event.info);
+}
+
+// Turns one queued event into its state change and its public report. The Report functions pick
+// the listeners by format; the reward goes straight to the rewarded ones, as no other format
+// earns one.
 void Deliver(const PendingEvent& event) {
-  const bool inter = event.format == AdFormat::Interstitial;
   switch (event.kind) {
     case EventKind::Initialized:
       S().initializing = false;
@@ -378,28 +407,10 @@
     case EventKind::LoadFailed: DeliverLoadFailed(event); break;
     case EventKind::Displayed: DeliverDisplayed(event); break;
     case EventKind::DisplayFailed:
-      if (inter)
-        AdMediation::InterstitialEvents.OnAdDisplayFailedEvent.Raise(event.adUnitId, event.error, event.info);
-      else
-        AdMediation::RewardedEvents.OnAdDisplayFailedEvent.Raise(event.adUnitId, event.error, event.info);
+      ReportDisplayFailed(event.format, event.adUnitId, event.error, event.info);
       break;
-    case EventKind::RevenuePaid:
-      // The shared impression channel hears of it before the unit's own listeners do.
-      AdImpressionChannel::Publish({event.info.adUnitId, event.info.adFormat, event.info.networkName,
-                                    event.info.placement, event.info.revenue});
-      if (inter)
-        AdMediation::InterstitialEvents.OnAdRevenuePaidEvent.Raise(event.adUnitId, event.info);
-      else
-        AdMediation::RewardedEvents.OnAdRevenuePaidEvent.Raise(event.adUnitId, event.info);
-      break;
-    case EventKind::Clicked:
-      if (event.format == AdFormat::Banner)
-        AdMediation::BannerEvents.OnAdClickedEvent.Raise(event.adUnitId, event.info);
-      else if (inter)
-        AdMediation::InterstitialEvents.OnAdClickedEvent.Raise(event.adUnitId, event.info);
-      else
-        AdMediation::RewardedEvents.OnAdClickedEvent.Raise(event.adUnitId, event.info);
-      break;
+    case EventKind::RevenuePaid: ReportRevenuePaid(event.format, event.adUnitId, event.info); break;
+    case EventKind::Clicked: ReportClicked(event.format, event.adUnitId, event.info); break;
     case EventKind::Reward:
       AdMediation::RewardedEvents.OnAdReceivedRewardEvent.Raise(event.adUnitId, AdReward{"reward", 1}, event.info);
       break;
